When the tab menu closes the other tabs, or those to the left or right, each modified document is first shown on its own tab for its save question. If the clicked document was already the active one, its tab comes back at the end, but the window is not refreshed for it and stays set up for a document that has just been closed. The window should always end up refreshed for the clicked document's tab. The same should hold when closing fails partway: the clicked tab is shown and the error still goes on. Runs without questions should refresh as they do today.

CloseTabsAround works in two passes. The first asks every counted, modified document whether it may close, and turns the strip to that document's tab while asking. The second frees the counted documents, and then the strip is set to the page of the clicked document. Whenever the strip moves, the window has to hear of it through FServices.PageControlChange, which focuses the active editor, updates the activation order and refreshes the window.

The fault is in how the last step decides whether that call is needed. It compares the active page with before, which is read once, ahead of the questions. But the question pass moves the strip and calls PageControlChange itself, so by the end before no longer says which page the window was last refreshed for. If the command started on the clicked document's own tab, the final page equals before and the refresh is skipped, although the last refresh made here was for another tab.

Take five tabs with the clicked document at index 2 and active, and a modified document at index 4, and close the others. Under the present lines before is page 2. The question moves the strip to page 4 and refreshes the window for it, the other four documents are freed, and the strip returns to page 2. Page 2 equals before, so no refresh follows, and the window keeps what it took from the document at index 4, which is gone. With the new lines the remembered page becomes page 4 during the question, page 2 differs from it at the end, and the window is refreshed for page 2.

Now take the same five tabs with index 0 active and nothing modified. Today before is page 0, the final page is page 2, and there is one refresh. The new lines give the same single refresh, since no question has moved the remembered page. If page 2 is active and nothing is modified, neither version refreshes at the end. So the difference on the normal path is confined to runs where a question has turned the strip away from the clicked tab.

The simplest alternative is to call PageControlChange unconditionally at the end. I prefer not to, because the existing comparison deliberately avoids a refresh when the page on view has not changed, and that intention is sound; only the value it compares with is wrong. Assigning the remembered page by hand after each call would also work, but then every place has to keep the pair together. A small local lambda that sets the page, compares, remembers and refreshes keeps them in step. It takes a page, so the question pass can use PageOf for the asked document, just as the end does for the clicked one.

The failure path has the same weakness. If Free throws, the catch block ends the update and rethrows, leaving the strip on whatever page it has and the window refreshed for a page that may already be freed. I want the catch block to show the clicked document's page before rethrowing. Refreshing for whichever page happens to be active would be riskier, because that could be the page of the document whose freeing just failed, while the clicked document is never counted and so is never freed here. EndUpdate still comes first, so the update is balanced even if the refresh itself raises an error.

A Cancel needs no change in outcome. The function returns from the question pass with every tab open, the strip on the document that was asked about, and the window already refreshed for it. The remembered page can point to a freed sheet once closing starts, so it must only be compared and not dereferenced, and a comment should say so.

A test should make the clicked document active, mark another one modified, let its close query succeed, and run CloseOthers. It should then check that the clicked document is last in the activation order, which depends on the final refresh. I still have to check whether freeing a document triggers a refresh of its own; if it does, the final one is probably just a harmless repeat. A second case with no modified documents should pin down that no additional refresh appears.

@@ -192,17 +192,26 @@
     // right alone gives 3 and 4, and both give all four others.
     const auto counted = [&](int i) { return (left && i < k) || (right && i > k); };
     TPageControlEx& strip = *FParts.PageControlControl;
-    TTabSheet* before = strip.ActivePage();
+    // The page the window was last refreshed for. The questions below move it along with the strip,
+    // so at the end it can differ from the document's page even when the command started there. It is
+    // only compared, never followed: its sheet may have been freed by then.
+    TTabSheet* refreshed = strip.ActivePage();
+    // Turns the strip to a page and refreshes the window, unless it was last refreshed for that
+    // very page.
+    const auto show = [&](TTabSheet* page) {
+        strip.SetActivePage(page);
+        if (strip.ActivePage() == refreshed)
+            return;
+        refreshed = strip.ActivePage();
+        FServices.PageControlChange();
+    };
     // First every modified document is asked, shown on its tab; one Cancel closes nothing at all.
     for (int i = 0; i < FParts.PageCount(); ++i) {
         TEditorForm* other = FParts.DocumentAt(i);
         // Pages without a document and unmodified documents need no question.
         if (!counted(i) || !other || !WindowDocuments->CaptionState(other).Modified)
             continue;
-        if (strip.ActivePageIndex() != i) {
-            strip.SetActivePageIndex(i);
-            FServices.PageControlChange();
-        }
+        show(WindowDocuments->PageOf(other));
         // Nothing has been freed yet at this point, so returning leaves every tab open.
         if (!WindowDocuments->CloseQuery(other))
             return;
@@ -220,12 +229,14 @@
                     WindowDocuments->Free(other);
     } catch (...) {
         FServices.EndUpdate();
+        // Some tabs may be gone already, the one the window was refreshed for among them. The
+        // clicked document is never freed here, so its page is the safe one to come back to.
+        show(WindowDocuments->PageOf(document));
         throw;
     }
     FServices.EndUpdate();
-    strip.SetActivePage(WindowDocuments->PageOf(document));
-    if (strip.ActivePage() != before)
-        FServices.PageControlChange();
+    // Also refreshes when the document was active at the start and a question led to another tab.
+    show(WindowDocuments->PageOf(document));
     WindowDocuments->Focus(document);
 }
 
